Saving an existing setting again gives its row a new id, and a stored prompt cannot be changed by saving it: the id passed in is ignored and a second prompt appears. Saves should update the stored record instead. A setting saved under a known key keeps its id and takes the new value and time. A prompt saved with a non-zero id overwrites the prompt with that id but keeps its creation time, or is stored under that id if there is none. Prompts with id 0 still get an assigned id. Re-saved settings may come back in a different position in unsorted listings.

Two of the save statements lose the identity of the record they are given. kSaveSetting uses INSERT OR REPLACE, and because key is UNIQUE, a save under a known key deletes the old row and inserts a fresh one with the id that save_setting has just generated. kSavePrompt does not name id among its columns at all, so Prompt::id is dropped and AUTOINCREMENT hands out another one. The interface comments promise that saving a flow or a chat keeps the existing row's created_at, while settings and prompts have no comparable behaviour.

For prompts this is a missing ability: a caller that lists prompts, changes one and saves it ends up with both the old and the new text. Deleting the old prompt first would avoid the duplicate, but the prompt would still come back under another id. For settings the stored value is right after a save, yet the id is useless as a stable handle, since it lasts only until the next save under the same key.

I want both statements to be upserts. For settings the conflict target is key, because that is what a caller of save_setting identifies the row by; the generated id can never serve as a match. The update sets value and updated_at and leaves id alone. save_setting still generates an id on every call, which is wasted when the key exists, but looking the key up first would cost a second statement for no visible gain. The comment above save_setting has to change, because it says that the whole row is replaced.

For prompts the conflict target is id, and the value 0 needs care. Prompt::id defaults to 0, so 0 has to keep meaning a prompt that is not stored yet. Statement has bind overloads for text and for std::int64_t but none for NULL, so I put the translation into the SQL: NULLIF(?1, 0) yields NULL for 0, and SQLite then assigns the id as it does today. The alternative is a second UPDATE statement and a branch in save_prompt, but that would repeat the column list and would also need a decision for an update that matches no row.

With the upsert, a non-zero id that no row has is simply inserted under that id. created_at stays out of the SET list, so the caller's value counts only when a row is inserted, while updated_at always comes from the caller. Naming id as the first column moves the other seven parameters up by one, so the bind calls in save_prompt have to shift together with the SQL.

Take the key theme, saved first as dark and then as light. Today the second save leaves one row with light and a different id; afterwards it leaves one row with light and the first id. Take a stored prompt with id 7, name Summary and created_at 100, saved again with id 7, name Brief, and both times set to 500. Today row 7 stays as it is and a second row named Brief appears. Afterwards row 7 is named Brief, with created_at 100 and updated_at 500.

Some side effects are worth knowing. A replaced setting probably moves to the end of an unsorted scan today, whereas an updated one stays where it is, so a listing without ORDER BY can differ. REPLACE would also delete another row if the generated id collided with it, whereas now such a collision is probably a constraint error; with random version-4 UUIDs that is only theoretical. The command that saves prompts probably leaves id at 0 and so keeps inserting, but that still has to be checked.

Tests should save one key twice and compare the ids, and check that the value and updated_at are the new ones. For prompts they should cover id 0 saved twice giving two rows, a known id changing every text field while created_at holds, and an unknown non-zero id being stored as given. Checking each field separately matters, because a parameter shifted by one between two text columns would still run without an error.

@@ -48,22 +48,28 @@
     "             ORDER BY updated_at DESC";
 constexpr std::string_view kDeleteChat = "DELETE FROM chats WHERE id = ?1";
 
-// Because key is UNIQUE, REPLACE deletes the conflicting row and inserts a fresh one, so saving an
-// existing key gives it the newly generated id and a new updated_at.
+// Because key is UNIQUE, saving an existing key updates its row in place: the row keeps its id,
+// and only value and updated_at change.
 constexpr std::string_view kSaveSetting =
-    "INSERT OR REPLACE INTO settings (id, key, value, updated_at)\n"
-    "             VALUES (?1, ?2, ?3, ?4)";
+    "INSERT INTO settings (id, key, value, updated_at)\n"
+    "             VALUES (?1, ?2, ?3, ?4)\n"
+    "             ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+    "updated_at = excluded.updated_at";
 // key is UNIQUE, so this matches zero or one row.
 constexpr std::string_view kGetSetting = "SELECT value FROM settings WHERE key = ?";
 // No ORDER BY, so the list order is whatever SQLite returns.
 constexpr std::string_view kAllSettings = "SELECT id, key, value, updated_at FROM settings";
 
-// id is not a column here: AUTOINCREMENT assigns it, so the caller's Prompt::id is ignored on
-// save.
+// Id 0 marks a prompt that is not stored yet: NULLIF turns it into NULL, so AUTOINCREMENT assigns
+// the id. Any other id overwrites the row that has it, except for created_at; if no row has it,
+// the prompt is inserted under that id.
 constexpr std::string_view kSavePrompt =
-    "INSERT INTO prompts (name, prompt, model_provider, model, model_config, created_at, "
+    "INSERT INTO prompts (id, name, prompt, model_provider, model, model_config, created_at, "
     "updated_at)\n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+    "             VALUES (NULLIF(?1, 0), ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
+    "             ON CONFLICT(id) DO UPDATE SET name = excluded.name, prompt = excluded.prompt, "
+    "model_provider = excluded.model_provider, model = excluded.model, "
+    "model_config = excluded.model_config, updated_at = excluded.updated_at";
 constexpr std::string_view kAllPrompts =
     "SELECT id, name, prompt, model_provider, model, model_config, created_at, updated_at \n"
     "             FROM prompts \n"
@@ -239,8 +245,8 @@
   return run(c->get(), st);
 }
 
-// A new id is generated on every call, even when the key already exists, because kSaveSetting
-// replaces the whole row.
+// An id is generated on every call, but kSaveSetting stores it only when the key is new; an
+// existing key keeps the id it has.
 Status Database::save_setting(std::string_view key, std::string_view value) {
   auto c = conn.lock();
   std::int64_t now = unix_now();
@@ -267,13 +273,13 @@
   return collect<Setting>(c->get(), st, read_setting);
 }
 
-// Binds the seven non-id columns in kSavePrompt order; created_at and updated_at come from the
-// caller, not from unix_now.
+// Binds all eight columns in kSavePrompt order, the id first; created_at and updated_at come from
+// the caller, not from unix_now, and created_at is stored only when a row is inserted.
 Status Database::save_prompt(const Prompt& p) {
   auto c = conn.lock();
   Statement st(c->get(), kSavePrompt);
-  st.bind(1, p.name).bind(2, p.prompt).bind(3, p.model_provider).bind(4, p.model);
-  st.bind(5, p.model_config).bind(6, p.created_at).bind(7, p.updated_at);
+  st.bind(1, p.id).bind(2, p.name).bind(3, p.prompt).bind(4, p.model_provider).bind(5, p.model);
+  st.bind(6, p.model_config).bind(7, p.created_at).bind(8, p.updated_at);
   return run(c->get(), st);
 }
 
